The silence that marks the next wind spot of the Talisman's chain on the mountain is unreliable. Wind carried in from the room before keeps playing in room 6, which should be silent at the start. Rooms 17, 21 and 32 can go quiet on entry before their turn, and rooms 9, 17, 21 and 32 stay silent after their spots are used. The wind can also return late after a silent room. Only the chain room whose spot comes next should be silent, and there the wind should stop promptly. Elsewhere it should blow as usual, because players read the silence as a clue.

The wind is the puzzle's signal, so I start from what the player should hear. Five rooms form a chain, 6, 9, 17, 21 and 32, and each one's spot probably sets the next byte of puzzle_flags, from byte 0 to byte 4. The signal is useful when exactly one chain room is silent, namely the one whose spot is to be used next. The present code misses that in several ways, partly because two functions hold two different rules about the same rooms.

The first rule is the switch in wind_blows. Room 6 is silent until byte 0 is set and blows afterwards, which is right. The other four look only at the byte before their own: room 9 blows while flags[0] is 0, room 17 while flags[1] is 0, and so on. They fall silent at the right moment but never get the wind back, and the comment there says as much. With bytes 0 and 1 set, room 9 is already used, yet it is as silent as room 17, so the player hears two candidates.

The second rule is in room_change, which stops the wind on entering 17, 21 or 32 while that room's own byte is 0. It ignores the byte before, so it also cuts the wind in a chain room whose turn has not come. It names neither room 6 nor room 9, so wind that is already playing is not stopped when the hero enters them. In those rooms ambience merely declines to start a new play, and the old one runs until the sample ends.

The counter makes this worse. In ambience a play can start only when wind_counter is 0, and the counter stands still in silent rooms. Suppose no byte is set and the hero enters room 17 with the counter at 40. The present lines stop the wind although wind_blows answers true, and the counter then needs 60 more frames to wrap to 0 before the wind can start again. For those frames room 17 sounds like the next spot when room 6 is. With the new lines nothing stops the wind there, because byte 0 is the first unset byte and its room is 6.

I want a single rule, and the bytes already express it: the next spot is the first one whose byte is still 0. So I list the chain rooms in order and walk the bytes alongside them. At the first unset byte the wind may blow unless current_room is that byte's room, and if all five are set it blows everywhere. With bytes 0 and 1 set, the walk stops at byte 2, so room 17 is silent and room 9 blows again, just as room 6 already does after its use.

I considered keeping the switch and adding each room's own byte to its case. That would give the same answers for bytes set in order, but it spells out the pairing of room and byte several times over, and mismatched pairings are what went wrong between these two functions. An ordered list states each room once, and its position gives the byte. Starting from TALISMAN_CHAIN_FIRST ties it to the puzzle's own numbering instead of another bare 0.

The stop belongs in ambience and not in room_change. Ambience already asks wind_blows, so its other branch is the natural place to silence what should not be heard, and it does not depend on how the hero came into the room. The cost is that the wind is cut at the next call of ambience, probably one frame after the exit, which nobody will notice. The special case in room_change then has no purpose and would keep the second rule alive, so it goes, together with its local flags pointer.

In the silent branch I call sound_stop only when sound_is_playing says the wind is playing. Without that test a stop would be issued on every frame spent in the room, and the sound observer is told of stops, so its record would fill with noise. I also set wind_counter to 0 there, whether or not a play was cut. The wind then starts on the first frame on which it may blow again, either in the next room or in the same room once its spot has been used.

That reset makes the comment about the counter standing still false, so it has to change too. The spacing of plays is the same as before while the wind may blow without a break: the counter still wraps at WIND_PERIOD, and a play that is still running is never started over. Rooms outside the chain keep their present answer, since wind_blows still returns true for them.

A test should enter room 6 with no byte set and the wind playing, and expect it stopped with the counter at 0. It should then set byte 0 and expect a play on the next call. Entering room 17 with no byte set should leave a running wind alone. With bytes 0 and 1 set, room 9 should blow and room 17 should not, and with all five set each chain room should blow.

@@ -123,28 +123,24 @@
 // ---------------------------------------------------------------------------
 // The frame's pieces
 
-// Whether the wind may blow in the current room: the wind spots of the
-// Talisman's chain are silent until the spot before them has been used.
+// The rooms of the Talisman's chain in the order their wind spots are used:
+// using the spot of entry i sets puzzle byte TALISMAN_CHAIN_FIRST + i.
+constexpr int32_t wind_chain_rooms[] = {6, 9, 17, 21, 32};
+
+// Whether the wind may blow in the current room: it blows everywhere but in
+// the chain room whose spot is the next to be used.
 bool wind_blows()
 {
-    const uint8_t* flags = hero_state.puzzle_flags;
-    // With no bytes set, room 6 is silent and rooms 9, 17, 21 and 32 blow. Using room 6 sets byte
-    // 0, after which room 6 blows and room 9 falls silent. Each later chain room falls silent once
-    // the byte before it is set, and stays silent.
-    switch (current_room) {
-    case 6:
-        return flags[0] == 1;
-    case 9:
-        return flags[0] == 0;
-    case 17:
-        return flags[1] == 0;
-    case 21:
-        return flags[2] == 0;
-    case 32:
-        return flags[3] == 0;
-    default:
-        return true;
-    }
+    // The first byte still 0 belongs to the next spot. With no bytes set that is room 6; using it
+    // sets byte 0, after which room 6 blows and room 9 falls silent, and so on down the chain.
+    const uint8_t* used = hero_state.puzzle_flags + TALISMAN_CHAIN_FIRST;
+    for (int32_t room : wind_chain_rooms) {
+        if (*used == 0)
+            return current_room != room;
+        used += 1;
+    }
+    // Every spot of the chain has been used.
+    return true;
 }
 
 constexpr int32_t WIND_PERIOD = 100;
@@ -152,14 +148,20 @@
 void ambience()
 {
     // The wind is played only when the counter is 0 and the wind is not already playing. The
-    // counter wraps from 99 to 0, so a new play starts at most once every 100 frames in which the
-    // wind may blow, and the counter stands still in silent rooms.
+    // counter wraps from 99 to 0, so while the wind may blow without a break a new play starts at
+    // most once every 100 frames.
     if (wind_blows()) {
         if (wind_counter == 0 && !sound_is_playing(snd_wind))
             sound_play(snd_wind, 0);
         wind_counter += 1;
         if (wind_counter >= WIND_PERIOD)
             wind_counter = 0;
+    } else {
+        // The silence marks the next spot, so wind carried in from the last room is cut short.
+        // The counter goes back to 0, so the wind returns on the first frame it may blow again.
+        if (sound_is_playing(snd_wind))
+            sound_stop(snd_wind);
+        wind_counter = 0;
     }
     // Music starts only from story stage 1.
     if (hero_state.story_stage >= 1)
@@ -306,13 +308,6 @@
         return;
     battle_record.monsters_alive = 0;
     battle_record.battle_monster_count = 0;
-    const uint8_t* flags = hero_state.puzzle_flags;
-    // Entering 17, 21 or 32 before that room's own byte is set stops the wind carried from the
-    // last room. ambience may start it again where wind_blows allows, e.g. room 17 while byte 1 is
-    // still 0.
-    if ((current_room == 17 && flags[2] == 0) || (current_room == 21 && flags[3] == 0) ||
-        (current_room == 32 && flags[4] == 0))
-        sound_stop(snd_wind);
     // The wings' frequency and volume are set only on entering 5, 10 or 17, but the wings are
     // stopped on every room change.
     if (current_room == 5 || current_room == 10 || current_room == 17) {
